`vornprogram_bench` prints its figures once and keeps none of them. Its opening comment asks that the start time and the poll cost stay as they were, but checking that means copying numbers from two terminal outputs by hand.

Let a run store its figures with `--save file`, and show them beside a stored run, with the change in percent, with `--compare file`. Relative names count from the folder the benchmark is started in. A comparison file that cannot be read should end the run with status 1 before anything is measured. Without these options the output and the seconds argument behave as today.

The benchmark exists to answer a before-and-after question. Its opening comment says that the start of VORNRecord to its exposed main window, and the cost of one poll's twelve status exchanges, should be as they were after work on the recording path. Yet each measurement ends in a `std::printf`, and the numbers are gone once the text has been written. The program has no notion of a previous run, so the comparison it is meant for happens outside it, by eye.

The cause is simple: the values exist only as arguments of the print calls. In the start and poll measurement they are `shown * 1e3`, `Median(warm) * 1e6` and `Median(cold) * 1e6`. In the idle measurement they are `open.process`, `open.ui` and `closed.process`. In the recording measurement they are `uiShare`, `processShare` and the recorded rate. To compare two runs, these values need stable names and a place to stay, besides the sentences that people read.

One way would be to let a script parse the printed text. I don't want that, because the wording then becomes a format, and the recording line even ends with the program's own message text, which can contain anything. I also suspect the numbers in those sentences can change their decimal character with the user's locale once `QApplication` exists, since Qt on Unix adopts the environment's C locale. A separate file with one name and one value per line avoids both problems.

For that file I use the standard streams instead of `fprintf` and `fscanf`. The C++ streams take their formatting from the C++ global locale, which stays the classic one unless somebody sets it, so a value such as 12.5 is written and read with a point whatever the environment says. The default precision of six significant digits is more than such timings deserve. The comparison itself is printed with `std::printf`, like the rest of the output.

The figures are collected in one list at namespace scope, `g_figures`. I considered passing the list through every measuring function, but those functions already deliver their results to standard output, and the process makes exactly one run. A list filled next to each `std::printf` keeps the printed and the stored value side by side, and the signatures stay as they are. If somebody later wants several runs in one process, the list would have to become a parameter.

Names carry the unit, for example `start_ms`, `poll_cold_us` and `recording_mb_per_s`, and the idle ones start with the program name that is passed in, so VORNRecord and VORNCommand don't collide. I also store the interval length as `interval_s`. A share measured over one second is noisier than one measured over ten, and with the length in the table a reader notices when the two runs aren't alike.

The arguments need a little care. Today the seconds come from `argv[1]` through `std::atof`, and the calls replace a value that isn't above zero by 5.0. I keep that rule but apply it to the first argument that isn't one of the two options or its file name. So `vornprogram_bench 3` measures for 3 seconds as before, and `vornprogram_bench 3 --save base.txt` does the same and stores the figures. A plain `--save base.txt` would give `atof("--save")`, which is 0, under the present rule, so it would run with 5 seconds and silently ignore the file; now it runs with 5 seconds and writes it.

An argument that the benchmark doesn't know must not become an error. `QApplication` receives the same `argc` and `argv`, and a user may pass it options of its own, such as `-platform xcb`. Today `-platform` in first place yields 0 and therefore 5 seconds, and with the new rule it still does, because it is the first unclaimed argument. The parser leaves the argument array untouched, so Qt sees what it saw before.

An option without a file name is different, since the user clearly asked for something that can't be done. That case prints which option lacks its name and returns 1. I treat a following word that starts with two dashes as missing too; otherwise `--save --compare base.txt` would create a file called `--compare`. A file with such a name can still be given as `./--compare`.

File names need attention because the run works in a temporary folder, which is removed at the end, after the working directory has been set to the root. A relative `--save` name resolved at that point would land in the wrong place. So I make the save path absolute while the arguments are read, before the run leaves the starting folder. The comparison file is read completely at that same early point, so a relative name works there without further steps.

Reading the comparison file first has two more benefits. A mistyped name fails at once with status 1, before any interval has been spent and before a temporary folder exists. It also makes `--save base.txt --compare base.txt` sensible: the former values are already in memory when the new ones replace them at the end. `LoadFigures` refuses an empty file and a line that doesn't begin with a name and a number, because a half-understood baseline is worse than none.

The table needs two special cases. A figure that the stored run doesn't have gets a dash under the former value and no percentage. A former value of 0, which a closed program's processor share could round to or reach, is shown as 0.000, also without a percentage, since the ratio would have no meaning. Otherwise the change is 100 times the difference divided by the former value. With `start_ms` stored as 120 and now at 150, the row shows 120.000, 150.000 and +25.0 %; today the user sees only the new 150.0 ms in its sentence.

I deliberately let a worse figure leave the exit status at 0. These are timings on whatever machine runs them, and a threshold chosen here would be a guess that fails on a busy computer. The reader gets the percentages and judges. Failing to write the file is another matter: the user asked for a stored result and has none, so that returns 1 after the measurements and the comparison have been printed and the temporary folder has been cleaned up.

To check this, I would save a run and compare a second one with it, and expect a row for each stored name. I would also pin down a relative save name appearing in the starting folder, a missing comparison file giving status 1 without any measurement line, and a run without options printing the same four lines as today. A hand-made file with one name taken out and one value set to 0 covers both special rows. The timing values themselves can't be asserted.

@@ -17,11 +17,18 @@
 // twelve status exchanges (a request in outgoing mailbox 1 and its answer
 // each), polls back to back (warm) and after the poll's 400 ms pause (cold).
 //
+// --save writes the figures of the run to a file, one "<name> <value>" line
+// each; --compare reads such a file before the run and shows its figures
+// beside the new ones, with the change in percent. Both may name the same
+// file: it is read first and replaced at the end. A figure that got worse is
+// shown, not judged: the exit status stays 0.
+//
 // The stream files go to a temporary folder, removed at the end. LED
 // controls come from the control registry as in the programs
 // (VORN_REGISTRY); without one their places stay empty.
 //
 //   vornprogram_bench [seconds per interval, default 5]
+//                     [--save file] [--compare file]
 #include "cardsim/simcard.h"
 #include "cardlib/maindlg.h"
 #include "driver/device.h"
@@ -46,7 +53,9 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +93,106 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One measured figure under the name it has in a figures file.
+struct Figure {
+    std::string name;   // without blanks, the unit at its end
+    double value = 0;
+};
+
+using Figures = std::vector<Figure>;
+
+// The figures of this run, in the order they were measured.
+Figures g_figures;
+
+// Reads a file that SaveFigures wrote; false when it cannot be read, holds
+// nothing, or has a line that does not begin with a name and a number.
+bool LoadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.name >> figure.value))
+            return false;
+        figures.push_back(figure);
+    }
+    return !in.bad() && !figures.empty();
+}
+
+// Streams, not printf: Qt sets the C locale of the environment, which may
+// write a decimal comma.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const Figure& figure : figures)
+        out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// This run's figures beside those of an earlier one. No percentage where the
+// earlier run lacks the figure or has 0 for it.
+void PrintComparison(const std::string& path, const Figures& before, const Figures& now)
+{
+    std::printf("compared with %s:\n", path.c_str());
+    std::printf("  %-28s %12s %12s %12s\n", "figure", "before", "now", "change");
+    for (const Figure& figure : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Figure& other) { return other.name == figure.name; });
+        std::printf("  %-28s", figure.name.c_str());
+        if (old == before.end())
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.3f", old->value);
+        std::printf(" %12.3f", figure.value);
+        if (old != before.end() && old->value > 0)
+            std::printf(" %+10.1f %%", 100.0 * (figure.value - old->value) / old->value);
+        std::printf("\n");
+    }
+}
+
+struct BenchOptions {
+    double seconds = 5.0;      // per interval
+    std::string savePath;      // absolute; empty: the figures are not saved
+    std::string comparePath;   // empty: no comparison
+};
+
+// The first argument that belongs to neither option is the interval; further
+// ones are left to Qt. False, with the reason on stderr, when an option
+// cannot be followed.
+bool ParseArguments(int argc, char* argv[], BenchOptions& options)
+{
+    bool secondsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+                return false;
+            }
+            (argument == "--save" ? options.savePath : options.comparePath) = file;
+            ++i;
+        } else if (!secondsSeen) {
+            secondsSeen = true;
+            const double seconds = std::atof(argv[i]);
+            if (seconds > 0)
+                options.seconds = seconds;
+        }
+    }
+    if (!options.savePath.empty()) {
+        // The run leaves the working directory before it saves.
+        std::error_code error;
+        options.savePath = std::filesystem::absolute(options.savePath, error).string();
+        if (error) {
+            std::fprintf(stderr, "cannot resolve the --save file: %s\n", error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Share {
@@ -127,6 +236,10 @@
     const Share closed = IdleShare(seconds);
     std::printf("%-12s open, idle: %6.3f %% of a core (user-interface thread %.3f %%); closed: %6.3f %% "
                 "(%.0f s each)\n", name, open.process, open.ui, closed.process, seconds);
+    const std::string program = name;
+    g_figures.push_back({program + "_open_percent", open.process});
+    g_figures.push_back({program + "_open_ui_percent", open.ui});
+    g_figures.push_back({program + "_closed_percent", closed.process});
     app.reset();
     drv::ResetDeviceNamespace();
 }
@@ -156,6 +269,9 @@
     std::printf("VORNRecord   recording at the unlimited rate: user-interface thread %.2f %% of a core, "
                 "process %.0f %%, %.0f MB/s recorded (%.0f s); message line at the end: %s\n",
                 uiShare, processShare, static_cast<double>(bytes) / 1e6 / elapsed, seconds, message.c_str());
+    g_figures.push_back({"recording_ui_percent", uiShare});
+    g_figures.push_back({"recording_process_percent", processShare});
+    g_figures.push_back({"recording_mb_per_s", static_cast<double>(bytes) / 1e6 / elapsed});
     app.reset();
     drv::ResetDeviceNamespace();
 }
@@ -198,6 +314,9 @@
     PressOpenClose(*app);
     std::printf("VORNRecord   start to its main window exposed: %.1f ms; one poll (12 status exchanges): "
                 "%.1f us warm, %.1f us cold (medians)\n", shown * 1e3, Median(warm) * 1e6, Median(cold) * 1e6);
+    g_figures.push_back({"start_ms", shown * 1e3});
+    g_figures.push_back({"poll_warm_us", Median(warm) * 1e6});
+    g_figures.push_back({"poll_cold_us", Median(cold) * 1e6});
     app.reset();
     drv::ResetDeviceNamespace();
 }
@@ -206,7 +325,16 @@
 
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 1;
+    // Read before the run: a wrong name costs no measurement, and --save may
+    // replace the same file.
+    Figures before;
+    if (!options.comparePath.empty() && !LoadFigures(options.comparePath, before)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", options.comparePath.c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("VORN_BEEP", "off", 0);
 
@@ -220,14 +348,23 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     MeasureStartAndPoll();
-    MeasureIdle("VORNRecord", std::make_unique<CVORNRecordApp>(), seconds > 0 ? seconds : 5.0);
+    // Kept with the figures: shares over different intervals compare badly.
+    g_figures.push_back({"interval_s", options.seconds});
+    MeasureIdle("VORNRecord", std::make_unique<CVORNRecordApp>(), options.seconds);
     // VORNCommand is the frame on its profile and nothing else.
     MeasureIdle("VORNCommand", std::make_unique<frame::CProgramApp>(frame::CommandProfile()),
-                seconds > 0 ? seconds : 5.0);
-    MeasureRecording(seconds > 0 ? seconds : 5.0);
+                options.seconds);
+    MeasureRecording(options.seconds);
 
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(pattern, ignored);
+
+    if (!options.comparePath.empty())
+        PrintComparison(options.comparePath, before, g_figures);
+    if (!options.savePath.empty() && !SaveFigures(options.savePath, g_figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
